The hand-worked soil cell cases leave part of the cell step's outcome unverified. The moisture of the inactive soil is tested only for being finite, and the water input left after the snowmelt share and the delayed base flow rate are not compared with anything. A wrong value in any of them would pass. Let a case state these values where they matter. Add cases for root-zone overflow above inactive soil, for inactive soil given up once the deficit is back inside the root zone, for infiltration excess, and for the delayed base flow switched off. Existing expectations must stay.

The table in this test gives each case a start state, an input, the subbasin parameters and the expected outcome. The checks compare `SUZ`, `SIF`, `SB`, `nFKia`, `SSP`, `QD`, `QI` and `percolation` with hand-computed numbers. `SBia` appears only in the loop over `std::isfinite`, so a wrong but finite moisture of the inactive soil goes unnoticed. `SoilCellResult` also carries `W` and `cellRate`, and neither is compared with an expected value or even included in that loop.

These are real outcomes of `SoilCellStep`, not scratch values. `W` is the water input less the snowmelt share, and `cellRate` is the delayed base flow that the cell contributes under base-flow method 2. The state `SBia` is carried into the next step, where it decides how much of the inactive soil's unfilled part goes back into the deficit. An error in any of the three would show up only in longer runs, where it is much harder to trace to one formula.

I add `W` and `cellRate` to `Case` as trailing members with `NAN` as their default. The table already treats NaN as "not checked" through the `expect` lambda, so cases that do not mention the new members keep their present meaning. Making both mandatory would mean touching every row with numbers that are mostly irrelevant to what the row demonstrates. `SBia` needs no new member, because the expected `SoilCellState` already has it. A case that cares about it sets it with the existing `with` helper on the result of `state`.

Two existing cases gain values. In the snowmelt case, `snow` is 11 and `W` is 10, so 20 % of the input runs off and 8 mm remain. The present lines verify the 2 mm in `QD`, but a wrong `out.W` passes. The new lines expect 8, and a `cellRate` of 0.1 e^-1.5, about 0.0223. In the `SD < 0` case the rate must be the full `alpha` of 0.1, because the step applies no exponential decay to a negative deficit.

The main gap in behaviour is the overflow order. `SoilCellStep` sends what exceeds a full root zone into the inactive soil first when `nFKia` is at least 1, and only the remainder into the unsaturated zone. The overflow case just above the new ones ends with `nFKia` at 0 and its 3 mm in `SUZ`, so it does not show the inactive soil taking water. To reach that branch, the deficit must lie below the root zone, since otherwise the step clears `nFKia` before the overflow is handled. That is why the new overflow cases use `SD` 150 against a capacity of 100.

Take the first of them. `SB` starts at 0.98, the 5 mm of input raise it to 1.03 with `nFK` 100, and 3 mm are surplus. With `nFKia` 50 and `SBia` 0.5, the moisture rises by 3 / 50 to 0.56, while `SUZ` stays at 0. If the step left `SBia` at 0.5 and lost the 3 mm, the present checks would accept the resulting state even for this input. With `SBia` compared, 0.5 against 0.56 fails.

The second overflow case starts at `SBia` 0.98, which leaves room for 1 mm. The other 2 mm go to the unsaturated zone, `SBia` becomes 1 and `nFKia` becomes 0. Percolation then takes 2 e^-7.5, about 0.0011 mm, which is well above the 1e-4 tolerance, so the expected `SUZ` has to subtract it. The third case pins the threshold from below: with `nFKia` 0.5 the inactive soil is bypassed, all 3 mm enter `SUZ`, and the inactive soil keeps both its capacity and its moisture.

The opposite direction needs a case too. With `SD` 30 inside the root zone, 40 mm of inactive soil at `SBia` 0.75 have 10 mm unfilled. The deficit therefore rises to 40, `nFKia` goes to 0 and `SBia` to 1. The delayed rate must follow the raised deficit, giving 0.1 e^-2, about 0.0135, rather than the 0.0223 that belongs to a deficit of 30. This case ties the order of the two calculations together.

Two small cases complete the set. An `INFEX` of 1.5 alongside a `W` of 5 must appear in `QD` alone: `W` remains 5 and `SB` rises only to 0.55. With `delayedBaseFlow` false, `cellRate` must be exactly the 0 of the other base-flow method, where the same cell would otherwise give about 0.0223. The comparison tolerance separates these clearly. For the deep overflow cases the rate is about 0.00006, below the tolerance, so I leave it unstated there instead of suggesting a check that could not fail.

I also extend the finiteness loop to `W`, `percolation` and `cellRate`, which covers them in cases that state no number. The capillary failure flag gets no case of its own: the comment in the cell header calls it a guard and not a path, and a start state that reaches it cannot be built from a saturated share of at most 1. Nothing outside the test has to change, because every value involved is already a public member of the structs the step takes.

@@ -230,6 +230,8 @@
     float QD;
     float QI;
     float percolation;
+    float W = NAN;         // input less the snowmelt share; NaN: not checked
+    float cellRate = NAN;  // delayed base flow; NaN: not checked
   };
   const float X = NAN;
   auto state = [&](float SD, float SUZ, float SIF, float SB, float nFKia, float SSP) {
@@ -284,7 +286,11 @@
       // Snow 11: 20 % of 10 mm runs off; 5 to SB, 3 to SUZ (percolates 2 e^-1.5).
       {"snowmelt share, macropores", with(base, [](auto& s) { s.SSP = 0.9f; }),
        input([](auto& in) { in.snow = 11; in.W = 10; }), p,
-       state(30, 3 - perc30, 0, 0.55f, 0, 0.7f), 2, 0, perc30},
+       state(30, 3 - perc30, 0, 0.55f, 0, 0.7f), 2, 0, perc30, 8, 0.1f * std::exp(-1.5f)},
+      // The infiltration excess runs off directly and leaves the input as it is.
+      {"infiltration excess", with(base, [](auto& s) { s.SSP = 0.9f; }),
+       input([](auto& in) { in.INFEX = 1.5f; in.W = 5; }), p,
+       state(30, 0, 0, 0.55f, 0, 0.7f), 1.5f, 0, 0, 5, 0.1f * std::exp(-1.5f)},
       // SB reaches exactly 1: no overflow.
       {"SB exactly 1", with(base, [](auto& s) { s.SSP = 0.9f; s.SB = 0.75f; s.SBold = 0.75f; }),
        input([](auto& in) { in.W = 5; in.nFK = 20; }), p, state(30, 0, 0, 1, 0, 0.7f), 0, 0, 0},
@@ -292,6 +298,34 @@
       {"overflow", with(base, [](auto& s) { s.SSP = 0.9f; s.SB = 0.98f; s.SBold = 0.98f; }),
        input([](auto& in) { in.W = 5; }), p, state(30, 3 - 2 * std::exp(-1.5f), 0, 1, 0, 0.7f),
        0, 0, 2 * std::exp(-1.5f)},
+      // Deficit below the root zone, 50 mm of inactive soil half full: the 3 mm above SB 1
+      // raise its moisture by 3 / 50.
+      {"overflow into the inactive soil",
+       with(base,
+            [](auto& s) { s.SD = 150; s.SB = s.SBold = 0.98f; s.nFKia = 50; s.SBia = 0.5f; }),
+       input([](auto& in) { in.W = 5; }), p,
+       with(state(150, 0, 0, 1, 50, -0.5f), [](auto& s) { s.SBia = 0.56f; }), 0, 0, 0, 5},
+      // Room for 1 mm only: the inactive soil is full and gone, 2 mm pass on.
+      {"overflow past the inactive soil",
+       with(base,
+            [](auto& s) { s.SD = 150; s.SB = s.SBold = 0.98f; s.nFKia = 50; s.SBia = 0.98f; }),
+       input([](auto& in) { in.W = 5; }), p,
+       with(state(150, 2 - 2 * std::exp(-7.5f), 0, 1, 0, -0.5f), [](auto& s) { s.SBia = 1; }),
+       0, 0, 2 * std::exp(-7.5f), 5},
+      // Less than 1 mm of inactive soil takes nothing: all 3 mm pass on.
+      {"overflow, inactive soil below 1 mm",
+       with(base,
+            [](auto& s) { s.SD = 150; s.SB = s.SBold = 0.98f; s.nFKia = 0.5f; s.SBia = 0.5f; }),
+       input([](auto& in) { in.W = 5; }), p,
+       with(state(150, 3 - 2 * std::exp(-7.5f), 0, 1, 0.5f, -0.5f),
+            [](auto& s) { s.SBia = 0.5f; }),
+       0, 0, 2 * std::exp(-7.5f), 5},
+      // The deficit is back inside the root zone: the unfilled quarter of the 40 mm of inactive
+      // soil adds to it, and the delayed base flow follows the new deficit.
+      {"inactive soil given up",
+       with(base, [](auto& s) { s.SSP = 0.9f; s.nFKia = 40; s.SBia = 0.75f; }), in0, p,
+       with(state(40, 0, 0, 0.5f, 0, 0.7f), [](auto& s) { s.SBia = 1; }), 0, 0, 0, 0,
+       0.1f * std::exp(-2.0f)},
       // SHmax 0.001 switches the reinfiltration off; SIF above SHmax runs off.
       {"no reinfiltration, SIF > SHmax",
        with(base, [](auto& s) { s.SSP = 0.9f; s.SIF = 0.5f; }), in0,
@@ -308,7 +342,11 @@
       // With SD below SHmax the unsaturated zone passes into the interflow storage before
       // it percolates: a negative deficit leaves nothing to percolate.
       {"SD < 0", with(base, [](auto& s) { s.SD = -5; s.SUZ = 1; s.SSP = 1; s.SB = 1; s.SBold = 1; }),
-       in0, p, state(-5, 0, 0.9f, 1, 0, 1), 0, 0.1f, 0},
+       in0, p, state(-5, 0, 0.9f, 1, 0, 1), 0, 0.1f, 0, 0, 0.1f},
+      // The other base-flow method: no delayed base flow from the cell.
+      {"no delayed base flow", with(base, [](auto& s) { s.SSP = 0.9f; }), in0,
+       params([](auto& q) { q.delayedBaseFlow = false; }), state(30, 0, 0, 0.5f, 0, 0.7f), 0, 0,
+       0, 0, 0},
       // No root-zone store: the input goes to the unsaturated zone, nothing divides by nFK.
       {"nFK 0", base, input([](auto& in) { in.nFK = 0; in.W = 4; }), p,
        state(30, 4 - 2 * std::exp(-1.5f), 0, 0.5f, 0, 0.7f), 0, 0, 2 * std::exp(-1.5f)},
@@ -328,13 +366,17 @@
     expect(s.SUZ, c.expected.SUZ, "SUZ");
     expect(s.SIF, c.expected.SIF, "SIF");
     expect(s.SB, c.expected.SB, "SB");
+    expect(s.SBia, c.expected.SBia, "SBia");
     expect(s.nFKia, c.expected.nFKia, "nFKia");
     expect(s.SSP, c.expected.SSP, "SSP");
     expect(s.SBold, s.SB, "SBold");
     expect(out.QD, c.QD, "QD");
     expect(out.QI, c.QI, "QI");
     expect(out.percolation, c.percolation, "percolation");
-    for (float v : {s.SD, s.SUZ, s.SIF, s.SB, s.SBia, s.nFKia, s.SSP, out.QD, out.QI}) {
+    expect(out.W, c.W, "W");
+    expect(out.cellRate, c.cellRate, "cellRate");
+    for (float v : {s.SD, s.SUZ, s.SIF, s.SB, s.SBia, s.nFKia, s.SSP, out.QD, out.QI, out.W,
+                    out.percolation, out.cellRate}) {
       EXPECT_TRUE(std::isfinite(v));
     }
     EXPECT_GE(s.SIF, 0);
